When the keeper types an interval such as 70000 into the days, weeks or months box of a recurring reminder, the rule is rightly refused, because the number does not fit the 16-bit column. The reason given is wrong, though. For weeks the message says the number must be greater than 0, which it already is, and for days it asks for a number that has been entered. An interval that is too large should get a message that states the upper limit of 32767, both on saving and in the preview. Focus, title and the other refusals stay as they are.

The interval boxes are tested by `positive`, which is `ReadShort(text).value_or(0) > 0`. `ReadShort` gives nothing for a number that does not fit 16 bits, so `value_or(0)` turns that case into 0. A number that is far too large and a real zero therefore fail in the same way, and the table entry has only one `message` for both. The refusal itself is correct, because the interval is stored in a 16-bit column. Only the explanation is wrong.

Take a weekly rule with "70000" in `txt_WeeklyWeeks`. `ReadShort` gives nothing, `positive` is false, and the complaint reads "The number of weeks must be greater than 0." The keeper looks at 70000 and cannot tell what to correct. With the new code the complaint is "The number of weeks must not be greater than 32767.", still titled "Oops" and still naming `txt_WeeklyWeeks`. With "0" in the box, `ReadShort` gives 0, so the number is not too large and the present message stays, which is right for that input.

To tell the two cases apart I need the sign of a number that `ReadShort` rejects, because it also gives nothing for one that is too far below zero. `Val` from `text/Numbers.h` gives the number at the start of the text, so `tooLarge` is true when `ReadShort` gives nothing and `Val` is above 0. For "-70000" `Val` is negative, and the keeper is still told that the number must be greater than 0. Text such as "abc" counts as 0 for `Val`, so it keeps its present message as well.

The obvious alternative is a second table entry for each interval box, with its own test and its own message. That works for `EditFault`, which runs each entry's `holds`. It does not work for `MakePreview`, which only compares `answers` with the fault from `Walk`. Two entries that both answer `NoStep` for the same sub-pattern would always give the message of the first one there, so either "0" or "70000" would be explained wrongly. Making the preview run `holds` too would fix that, but it would also make every other preview complaint depend on `holds` agreeing with `Walk`, and I do not want to take that on for a change of wording.

So I keep one entry per box and choose the text after the entry has been found. `EditorTest` gets two optional members, a pointer to the interval's box in `EditorFields` and the word for its unit. `messageOf` returns the upper-limit text if the entry has such a box and its number is too large, and `message` otherwise. `firstOf` builds the complaint for both callers, so calling `messageOf` there covers saving and the preview together. Both members default to `nullptr`, so entries without an interval need no change, and the table remains `constexpr`, since a pointer to member is a constant.

Four entries need the new members: `txt_DailyDays`, `txt_WeeklyWeeks`, `txt_MonthlyNumofMonths` and `txt_MonthlyNumofMonths2`. The two monthly entries share `badMonths`, but each must point to its own box. If both pointed to the same one, the text would be chosen from a box that the current option does not use. The order of the table and every `holds` stay untouched, so which rules are accepted does not change, nor does which control is named.

For callers, the only visible difference is the complaint's text for these inputs. The window shows whatever `EditFault` and `MakePreview` return. The data code calls `EditFault` after `ShowRecurrence`, which fills the boxes from a stored rule. Its interval is already a `qint16`, so that path probably never meets the new text. In the preview, an interval that does not fit is stored as 0, and `Walk` probably answers that with `NoStep`, which leads to the same entry.

A test should pin the boundary in each of the four boxes: "32767" is accepted, and "32768" gives the upper-limit text with the right unit and control. It should also check that "0", "-70000" and "abc" keep the present text, and that `MakePreview` gives the same text as `EditFault` for "70000". For the monthly boxes, it is worth putting a large number into the box of the option that is not chosen and a "0" into the other, which must still give `badMonths`.

@@ -33,6 +33,9 @@
 
 /// Greater than 0 and within the 16 bits in which it is stored.
 bool positive(const QString &text) { return ReadShort(text).value_or(0) > 0; }
+/// Greater than 0, but too large for those 16 bits. ReadShort also gives nothing for a number too
+/// far below 0, so the sign is taken from Val.
+bool tooLarge(const QString &text) { return !ReadShort(text) && Val(text) > 0; }
 // Both bounds are exclusive, so between(text, 0, 29) accepts 1 to 28. Unreadable or out-of-range
 // text counts as 0 and therefore fails any lower bound of 0 or more.
 bool between(const QString &text, int above, int below)
@@ -50,7 +53,18 @@
     const char *message;
     const char *control;
     std::optional<WalkFault> answers; ///< the preview shows this message for that fault
+    QString EditorFields::*interval = nullptr; ///< the box, if the test is for an interval
+    const char *unit = nullptr;                ///< what that interval counts, such as "days"
 };
+
+/// The entry's message. An interval that is too large to be stored fails the same test as 0, but
+/// "greater than 0" would not explain it, so it gets the upper limit instead.
+QString messageOf(const EditorTest &test, Fields fields)
+{
+    if (test.interval && tooLarge(fields.*test.interval))
+        return QStringLiteral("The number of %1 must not be greater than 32767.").arg(QLatin1String(test.unit));
+    return QLatin1String(test.message);
+}
 
 /// For a test that the preview does not need.
 constexpr std::optional<WalkFault> unasked;
@@ -96,22 +110,23 @@
     {always, endIsLater, "Your End Date must be greater than your Start date for recurring reminders.", "txt_endDate",
      unasked},
     {daily, [](Fields f, Dates) { return positive(f.txt_DailyDays); },
-     "Enter the number of days apart you wish to schedule this reminder.", "txt_DailyDays", WalkFault::NoStep},
+     "Enter the number of days apart you wish to schedule this reminder.", "txt_DailyDays", WalkFault::NoStep,
+     &EditorFields::txt_DailyDays, "days"},
     {weekly, [](Fields f, Dates) { return positive(f.txt_WeeklyWeeks); }, "The number of weeks must be greater than 0.",
-     "txt_WeeklyWeeks", WalkFault::NoStep},
+     "txt_WeeklyWeeks", WalkFault::NoStep, &EditorFields::txt_WeeklyWeeks, "weeks"},
     {weekly, anyDayChecked, "Check the days of the week on which you wish to schedule this reminder.",
      "chk_WeeklyDay_0", unasked},
     {monthlyDay, [](Fields f, Dates) { return between(f.txt_MonthlyDay, 0, 29); },
      "When choosing the same day of the every month, the day must be between 1 and 28.", "txt_MonthlyDay",
      WalkFault::NoDay},
     {monthlyDay, [](Fields f, Dates) { return positive(f.txt_MonthlyNumofMonths); }, badMonths,
-     "txt_MonthlyNumofMonths", WalkFault::NoStep},
+     "txt_MonthlyNumofMonths", WalkFault::NoStep, &EditorFields::txt_MonthlyNumofMonths, "months"},
     {monthlyWeekday, [](Fields f, Dates) { return f.cbo_MonthlyXth >= 0; }, noFrequency, "cbo_MonthlyXth",
      WalkFault::NoOrdinal},
     {monthlyWeekday, [](Fields f, Dates) { return f.cbo_MonthlyWeekday >= 0; }, noWeekday, "cbo_MonthlyWeekday",
      WalkFault::NoWeekday},
     {monthlyWeekday, [](Fields f, Dates) { return positive(f.txt_MonthlyNumofMonths2); }, badMonths,
-     "txt_MonthlyNumofMonths2", WalkFault::NoStep},
+     "txt_MonthlyNumofMonths2", WalkFault::NoStep, &EditorFields::txt_MonthlyNumofMonths2, "months"},
     {yearlyDay, [](Fields f, Dates) { return f.cbo_YearlyMonth >= 0; }, "Choose a month.", "cbo_YearlyMonth",
      WalkFault::NoMonth},
     {yearlyDay, [](Fields f, Dates) { return between(f.txt_YearlyDay, 0, 31); }, badYearlyDay, "txt_YearlyDay",
@@ -130,14 +145,15 @@
 // EditFault and MakePreview differ only in the fails predicate: one runs each entry's holds, the
 // other compares the entry's answers with Walk's fault. Only entries that apply to the current
 // sub-pattern count. So a NoStep fault in a weekly rule finds the txt_WeeklyWeeks entry, not the
-// daily entry listed before it.
+// daily entry listed before it. The text is chosen only after the entry is found, so both callers
+// explain an interval that is too large in the same words.
 template <class Fails> std::optional<EditorComplaint> firstOf(Fields fields, Fails fails)
 {
     const auto *test = std::find_if(std::begin(tests), std::end(tests),
                                     [&](const EditorTest &t) { return t.applies(fields) && fails(t); });
     if (test == std::end(tests))
         return std::nullopt;
-    return EditorComplaint{QLatin1String(test->message), QStringLiteral("Oops"), QLatin1String(test->control)};
+    return EditorComplaint{messageOf(*test, fields), QStringLiteral("Oops"), QLatin1String(test->control)};
 }
 
 /// The stored date of a reminder that occurs once: the text as typed, if it gives the date when read month first.
